The comparison of two fonts' drawings in the font library test spells out each step twice, once per surface: finding a row's bytes, rendering a line and freeing the result. State each step once, so that the two sides cannot drift apart. What counts as alike must stay the same.

samePixels compares two surfaces row by row, and the memcmp call contains the same address expression twice: pixels cast to const Uint8*, plus y times pitch, once for a and once for b. The byte count is also recomputed inside that call for every row. drawsAlike has the same shape: it renders each line with both fonts, stores the result in same only so that it can free both surfaces, and then tests same. A slip in one half, such as a's pitch used with b's pixels, would be easy to miss and would make the check compare the wrong bytes.

I put the row address in a small lambda inside samePixels and compute the row length once before the loop. In drawsAlike, a second lambda renders the current line in the current colour with a given font and returns a std::unique_ptr whose deleter is SDL_FreeSurface. The surfaces are then freed on both the early return and the normal path, so same is no longer needed. This requires the memory header. I keep both lambdas local because each serves a single function, and I keep samePixels on raw pointers, so its null check still covers a failed render.

Take two surfaces 10 pixels wide at 4 bytes per pixel, with pitches of 48 and 40. For y equal to 2, the present code compares 40 bytes at offsets 96 and 80, and the new code compares the same bytes. The pitch has to be read from each surface separately, since rows may be padded differently. If rendering with b returns null, samePixels returns false today and drawsAlike returns false after the frees; the new code gives the same answer, and the empty pointer simply frees nothing.

The font a is still rendered before b, because the two results are named variables initialised in that order. The final comparison of height and line skip is unaffected. No new case is needed: the checks that call drawsAlike already exercise both helpers, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -28,11 +29,12 @@
 bool samePixels(SDL_Surface* a, SDL_Surface* b) {
     if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format)
         return false;
+    const auto row = [](const SDL_Surface* s, int y) {
+        return static_cast<const Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
+    };
+    const std::size_t rowBytes = std::size_t(a->w) * a->format->BytesPerPixel;
     for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + std::ptrdiff_t(y) * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + std::ptrdiff_t(y) * b->pitch,
-                        std::size_t(a->w) * a->format->BytesPerPixel) != 0)
-            return false;
+        if (std::memcmp(row(a, y), row(b, y), rowBytes) != 0) return false;
     return true;
 }
 
@@ -40,12 +42,12 @@
 bool drawsAlike(TTF_Font* a, TTF_Font* b) {
     for (const SDL_Color c : {SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255}})
         for (const char* line : {"ghosts captured: 7", "record:  0:42:17"}) {
-            SDL_Surface* sa = TTF_RenderUTF8_Blended(a, line, c);
-            SDL_Surface* sb = TTF_RenderUTF8_Blended(b, line, c);
-            const bool same = samePixels(sa, sb);
-            SDL_FreeSurface(sa);
-            SDL_FreeSurface(sb);
-            if (!same) return false;
+            const auto draw = [&](TTF_Font* f) {
+                return std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>(
+                    TTF_RenderUTF8_Blended(f, line, c), &SDL_FreeSurface);
+            };
+            const auto sa = draw(a), sb = draw(b);
+            if (!samePixels(sa.get(), sb.get())) return false;
         }
     return TTF_FontHeight(a) == TTF_FontHeight(b) && TTF_FontLineSkip(a) == TTF_FontLineSkip(b);
 }
